On a dark display, low palette values are hard to tell apart, and the player has no way to correct for this. The brightness factors scale linearly, so raising them flattens the bright colours at 63.

Let the player set a display gamma through the environment variable PALETTE_GAMMA. It takes one number, or three separated by commas for red, green and blue, each from 0.25 to 4. Values above 1 should lift dark colours while black and full intensity stay put. Only what the DAC is sent may change, not the palette shadow. An unset or unusable value must leave today's colours exactly as they are.

Today upload_shadow passes palette_shadow directly to plat_dac_upload, so the DAC receives exactly the 6-bit values that the game computed. There is no stage at which the properties of the player's display can be taken into account. On a dark screen, components such as 3 and 7 may look almost the same, and nothing here can spread them apart.

The existing factors do not solve this. set_palette_range computes v * factor / 63 and caps the result at 63. With a factor of 126, a component of 28 becomes 56, but 40 and 50 both end up at 63, so the difference between them is lost. A gamma curve keeps 0 at 0 and 63 at 63, and bends only the values in between.

The curve has to be applied at upload and not in the shadow. The source of set_palette_range may be the shadow itself, as the comment on the start-up reload says, and the space view and the surface map also pass parts of palette_shadow back in as the source. If the shadow held corrected values, each such reload would correct them again. With a gamma of 2, a component of 7 would first become 21 and then, after a reload at factor 63, 36. The shadow therefore keeps the game's own values, and correction is the last step before the DAC.

upload_shadow is also a better place than the individual callers. Both set_palette_range and blend_palette_step send their results through it, so fades, tints and cross-fades get the same curve without any change to their arithmetic. It always sends from entry 0, so the entries below the changed range are corrected again from the untouched shadow, which gives the same result as before.

A function for setting the gamma would need a declaration in the header and a caller somewhere in the start-up code. An environment variable works without either, and it suits a setting that belongs to the player's display and not to a saved game. I name it PALETTE_GAMMA. It is read at the first upload and kept for the life of the process, so changing it while the game runs has no effect.

The table uses the same layout as grey_ramp: 64 levels of three bytes, where entry v holds the output for red, green and blue. That makes grey_ramp itself the table that changes nothing, so build_display_curve starts from a copy of it and returns that copy when there is no usable setting. upload_shadow compares its table with grey_ramp and, if they are equal, uploads the shadow directly as it does now. This matters because without the setting even a byte above 63 must reach plat_dac_upload unchanged.

With a curve in force, such a byte cannot serve as an index into 64 levels, so it is treated as 63 first. The loads cap their results at 63, so this should rarely matter, but palette_shadow is a global that other code writes, and the header says that it also serves as path scratch at start-up. A clamp is cheap compared with reading outside the table.

For each level, the output is 63 * pow(v / 63, 1 / gamma), rounded to nearest with round_to, since the project's conversion rules forbid a plain cast. Truncation would be a poor choice here, because an exact result could come out of pow slightly too low and lose a whole step out of 63. The results for 0 and 63 are 0 and 63 for any accepted gamma, so a fade to black still ends in black.

As an example, take a load with factor 63 and a component of 28. Today the shadow holds 28 and the DAC gets 28. With PALETTE_GAMMA=2 the shadow still holds 28, but the DAC gets 42, because 63 * sqrt(28 / 63) is 42. A component of 7 is sent as 21, and 63 remains 63. In a cross-fade from 20 to 36 at weight 512 and brightness 63, the blend gives 28 as before, and that is also sent as 42.

The parser accepts exactly one number or exactly three. "1.4" applies to all channels, while "1.4,1.2,1.2" sets them separately. Two numbers, four numbers, a trailing comma or trailing text make the whole setting unusable, as does a number outside 0.25 to 4. The range check is written as a negated condition, so a NaN fails it too. I prefer to ignore a bad value completely rather than apply half of it. The cost is that a typing mistake passes without a message.

strtod follows the C locale, which uses a point as the decimal sign unless the program calls setlocale. The game probably does not, but that is worth checking, because a locale with a decimal comma would clash with the separator.

Two consequences lie outside these functions. The default palette that plat_set_video_mode loads does not pass through upload_shadow, so it stays uncorrected until the game loads its own colours. Anything that reads plat_dac will also see corrected values when the variable is set. That is right for the window, but if a screenshot routine uses it, the gamma would probably end up in the picture. That still has to be checked.

A test should pin down that, without the variable, the DAC bytes equal the shadow after a load. With PALETTE_GAMMA=2 it should expect 0, 7, 28 and 63 to arrive as 0, 21, 42 and 63 while palette_shadow keeps the original numbers, and a reload from the shadow should give the same DAC bytes again. A setting of "2,1,1" should change red only, and "2,1" should change nothing. Because the variable is read once, each setting needs its own process, with the variable set before the first upload.

@@ -4,9 +4,13 @@
  * caller's table, which set_palette_range can then scale into the shadow. blend_palette_step is
  * meant to be called repeatedly, with its result fed back as the next weight until it returns -1.
  * no_draw_mode holds back the upload in set_palette_range only.
+ * The player can set a display gamma in the environment variable PALETTE_GAMMA. It bends only the
+ * values sent to the DAC; the shadow always keeps the uncorrected ones.
  */
 #include "engine/palette.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/numbers.h"
@@ -14,6 +18,12 @@
 
 uint8_t palette_shadow[PALETTE_BYTES];
 uint8_t no_draw_mode;
+
+// The display gamma: one number for all channels ("1.4") or one each for red, green and blue
+// ("1.4,1.2,1.2"). 1 changes nothing, more than 1 lifts the dark colours, less deepens them.
+constexpr const char* GAMMA_VARIABLE = "PALETTE_GAMMA";
+constexpr double GAMMA_MIN = 0.25;
+constexpr double GAMMA_MAX = 4.0;
 
 // Sixty-four grey entries: entry i is (i, i, i), from black up to 63.
 const std::array<uint8_t, 192> grey_ramp = [] {
@@ -23,18 +33,71 @@
     return ramp;
 }();
 
+// Reads exactly one number or exactly three separated by commas. Returns false for any other text
+// and for a number outside GAMMA_MIN..GAMMA_MAX.
+static bool parse_display_gamma(const char* text, double (&gamma)[3])
+{
+    int read = 0;
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Negated so that a NaN is refused as well.
+        if (end == text || !(value >= GAMMA_MIN && value <= GAMMA_MAX))
+            return false;
+        gamma[read++] = value;
+        if (*end == '\0')
+            break;
+        if (*end != ',' || read == 3)
+            return false;
+        text = end + 1;
+    }
+    if (read == 1)
+        gamma[1] = gamma[2] = gamma[0];
+    return read != 2;
+}
+
+// What the DAC is sent for each 6-bit value v: bytes 3v..3v+2 for red, green and blue. Without a
+// usable setting this is grey_ramp, which maps every value to itself.
+static std::array<uint8_t, 192> build_display_curve()
+{
+    std::array<uint8_t, 192> curve = grey_ramp;
+    double gamma[3] = {};
+    const char* setting = std::getenv(GAMMA_VARIABLE);
+    if (!setting || !parse_display_gamma(setting, gamma))
+        return curve;
+    // 0 and 63 stay where they are; a gamma of 2 sends 7 as 21 and 28 as 42.
+    for (int v = 0; v < 64; ++v)
+        for (int k = 0; k < 3; ++k)
+            curve[3 * v + k] = round_to<uint8_t>(63.0 * std::pow(v / 63.0, 1.0 / gamma[k]));
+    return curve;
+}
+
 // The DAC takes entries from index 0 on: the entries below the changed
 // range are sent again too.
 static void upload_shadow(uint16_t first, uint16_t count)
 {
+    // The setting is read once, at the first upload.
+    static const std::array<uint8_t, 192> curve = build_display_curve();
     // Example: first 16 and count 16 send entries 0..31, 96 bytes.
-    plat_dac_upload(palette_shadow, 3 * (first + count));
+    const int bytes = 3 * (first + count);
+    if (curve == grey_ramp) {
+        plat_dac_upload(palette_shadow, bytes);
+        return;
+    }
+    uint8_t corrected[PALETTE_BYTES];
+    for (int i = 0; i < bytes; ++i) {
+        // The curve has 64 levels; a larger byte counts as 63.
+        const int v = palette_shadow[i] > 63 ? 63 : palette_shadow[i];
+        corrected[i] = curve[3 * v + i % 3];
+    }
+    plat_dac_upload(corrected, bytes);
 }
 
 void set_palette_range(const uint8_t* source, uint16_t first, uint16_t count, uint8_t red, uint8_t green,
                        uint8_t blue)
 {
-    // The source may be the shadow itself (the start-up reload).
+    // The source may be the shadow itself (the start-up reload). That is why the display gamma
+    // stays out of the shadow: a reload would apply it a second time.
     std::memmove(palette_shadow + 3 * first, source, 3u * count);
     // Each component becomes v * factor / 63, capped at 63: a factor of 63 leaves v unchanged, and
     // v = 40 with factor 32 gives 1280 / 63 = 20.
@@ -111,7 +174,8 @@
             v = (to[j] * weight + from[j] * (1024 - weight)) >> 10;
             differed = true;
         }
-        // Brightness scales after the blend, with integer division.
+        // Brightness scales after the blend, with integer division. The display gamma comes last,
+        // in upload_shadow.
         if (brightness != 63)
             v = v * brightness / 63;
         if (v > 63)
